In the Schedule dialog, refreshing the list of next occurrences also commits and reformats the text in the four count fields. The refresh runs whenever a count changes, so it can rewrite a number the user is still typing: deleting the first digit of 100 to turn it into 200 can end up as 20. The refresh should read the counts, the check box and the finish date without altering the text in any count field, and the list should still follow each change. What OK stores must stay the same, including text not yet committed when OK is pressed.

The list of next occurrences is rebuilt by fillNextList, which makes a copy of the event, sets EvRec on it and then calls storeInto on the copy. That looks harmless because only the copy is written to. However, storeInto does two jobs: it calls interpretText on RecMonthsEdit, RecDaysEdit, RecHoursEdit and RecMinutesEdit, and then it writes the values into the record. The first job acts on the dialog's own fields, so every refresh of the list also commits and reformats whatever is in them.

addNextOccurrences connects valueChanged of each count to the refill lambda, and a QSpinBox with keyboard tracking on, which is the default, emits that signal while the user types. The refresh therefore runs between two keystrokes, which is the worst moment to normalise the text. SpinEdit is probably a thin subclass of QSpinBox that keeps this tracking. That should be checked, because the visible damage depends on it.

Take RecHoursEdit showing 100, with the caret in front of the 1, and a user who wants 200. Delete leaves "00", which QSpinBox accepts as 0, so valueChanged fires with 0. Today the refill reaches interpretText, which replaces "00" with the canonical "0" and leaves the caret in front of it. Typing 2 then gives "20", and the count is 20. If the refresh only reads value(), the text stays "00", typing 2 gives "200", and the count is 200, provided the field's range allows it.

The commit itself is right when OK is handled. The caller passes storeInto to its editing step to write the real event, and at that point a field may still hold uncommitted text, for instance when it keeps the focus. The user has finished with the fields by then, so reformatting them disturbs nobody. So interpretText stays in storeInto, and only the preview stops using it.

The cleanest split is to separate reading the controls from committing the text. A file-local function, readControls, copies the four counts, the picker's date and the check box into a record and changes no control. storeInto commits first and then calls it, while fillNextList calls it directly on its copy. Both paths still share one definition of what the dialog writes, so the preview cannot drift away from what OK stores.

I considered a boolean parameter on storeInto that skips the commit, but that puts a preview detail into a public function whose caller only ever wants the full behaviour. Turning keyboard tracking off would also protect the typing, but the list would then follow a count only after the field is committed, and it is meant to follow each change. Saving and restoring the text and caret around the refresh would merely repair damage that need not happen. A new private member would need a declaration in the class, whereas a free function in an unnamed namespace does the job with the form's public controls.

While doing this I also want the pairing of controls and fields to exist once. At present the constructor pairs each spin box with its EvField when filling, storeInto pairs them again when writing, and the plain list of four spin boxes is spelled out both in storeInto and in addNextOccurrences. Adding a third reader on top of that would invite a mismatch. A small CountField struct and a countFields function returning an array of four pairs let the constructor, the commit, the signal connections and readControls all walk the same list.

The order of the pairs is months, days, hours, minutes, which is the order used in all those places today. The constructor therefore sets the values in the same sequence, and the record receives them in the same sequence, followed by the date and then the flag. The array is built on demand from the form's pointers, which costs nothing worth caching. In the constructor it is used well after setupUi has created the controls, so the pointers are valid.

For an ordinary OK the result is unchanged. With 1 month, 0 days, 0 hours, 0 minutes, the box unticked and the picker on 10 May 2024, storeInto writes 1, 0, 0, 0, that date and a false flag, both before and after. The picker's date is still written whatever the check box says, which the constructor's comment relies on.

One edge case does differ. If a count field holds text that QSpinBox does not yet accept and another control changes through code, today's refresh commits that field, whereas the new one uses its last accepted value. In normal use the field loses the focus before another control is changed, and Qt commits the text then. That emits valueChanged if the value differs, so the list catches up by itself.

Nested refreshes become simpler too. When OK commits a field and its value changes, valueChanged runs the refill inside storeInto. Today that inner refill calls storeInto again and runs interpretText on all four fields once more. With the split, the inner refill only reads, and the outer call still reads the final values after all four commits are done.

A test should open the dialog with a count of 100, call addNextOccurrences, put the caret at the start, send Delete and then 2, and expect the field to show 200 with value 200. Between the two keys the text should be "00". A second test should leave uncommitted text in a focused field, call storeInto and check that the record gets the committed number. A third should change each count, the check box and the date in turn and check that the list matches what NextOccurrences::fill gives for the same record, which guards the shared pairing as well.

@@ -11,6 +11,40 @@
 #include "platform/clock.h"
 
 #include <QKeyEvent>
+
+#include <array>
+
+namespace {
+
+// One count of the form, with the event's field it is filled from and written to.
+struct CountField
+{
+    SpinEdit* edit;
+    EvField field;
+};
+
+// The four counts of the form. Filling, storing and watching them all go through this one list.
+std::array<CountField, 4> countFields(const TSchedForm& form)
+{
+    return {{
+        {form.RecMonthsEdit, EvField::EvRecMonths},
+        {form.RecDaysEdit, EvField::EvRecDays},
+        {form.RecHoursEdit, EvField::EvRecHours},
+        {form.RecMinutesEdit, EvField::EvRecMinutes},
+    }};
+}
+
+// Copies what the controls hold into `record` and changes no control, so it is safe to call while
+// the user is typing in one of them.
+void readControls(const TSchedForm& form, EventRecord& record)
+{
+    for (const CountField& count : countFields(form))
+        record.setNumber(count.field, count.edit->value());
+    record.setDate(EvField::EvRecFinDate, form.FinDatePicker->date());
+    record.setFlag(EvField::EVRecUseFinDate, form.UseFinDateCheckBox->isChecked());
+}
+
+} // namespace
 
 TSchedForm::TSchedForm(const EventRecord& record, QDate eventDate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,10 +64,8 @@
     connect(HelpButton, &QPushButton::clicked, this, &TSchedForm::HelpButtonClick);
 
     // Filling from the event.
-    RecMonthsEdit->setValue(record.number(EvField::EvRecMonths));
-    RecDaysEdit->setValue(record.number(EvField::EvRecDays));
-    RecHoursEdit->setValue(record.number(EvField::EvRecHours));
-    RecMinutesEdit->setValue(record.number(EvField::EvRecMinutes));
+    for (const CountField& count : countFields(*this))
+        count.edit->setValue(record.number(count.field));
     const bool useFinDate = record.flag(EvField::EVRecUseFinDate);
     UseFinDateCheckBox->setChecked(useFinDate);
     // Without a finish date of its own, the picker shows `eventDate`. Because storeInto writes the
@@ -47,15 +79,11 @@
 void TSchedForm::storeInto(EventRecord& record)
 {
     // Commits any text still being typed, so that value() matches what the field shows even while
-    // it has focus.
-    for (SpinEdit* edit : {RecMonthsEdit, RecDaysEdit, RecHoursEdit, RecMinutesEdit})
-        edit->interpretText();
-    record.setNumber(EvField::EvRecMonths, RecMonthsEdit->value());
-    record.setNumber(EvField::EvRecDays, RecDaysEdit->value());
-    record.setNumber(EvField::EvRecHours, RecHoursEdit->value());
-    record.setNumber(EvField::EvRecMinutes, RecMinutesEdit->value());
-    record.setDate(EvField::EvRecFinDate, FinDatePicker->date());
-    record.setFlag(EvField::EVRecUseFinDate, UseFinDateCheckBox->isChecked());
+    // it has focus. This may rewrite the text, which is right only once the user is done with it;
+    // the list of next occurrences therefore uses readControls alone.
+    for (const CountField& count : countFields(*this))
+        count.edit->interpretText();
+    readControls(*this, record);
 }
 
 void TSchedForm::addNextOccurrences(const EventRecord& record, const LocalTime& now)
@@ -64,8 +92,8 @@
     // keep using them.
     const auto refill = [this, record, now] { fillNextList(record, now); };
     // Each change of a count, the check box or the date rebuilds the list at once.
-    for (SpinEdit* edit : {RecMonthsEdit, RecDaysEdit, RecHoursEdit, RecMinutesEdit})
-        connect(edit, &QSpinBox::valueChanged, this, refill);
+    for (const CountField& count : countFields(*this))
+        connect(count.edit, &QSpinBox::valueChanged, this, refill);
     connect(UseFinDateCheckBox, &QCheckBox::toggled, this, refill);
     connect(FinDatePicker, &QDateEdit::dateChanged, this, refill);
     // The first fill, before any control changes.
@@ -79,7 +107,9 @@
     // recurring yet.
     EventRecord edited = record;
     edited.setFlag(EvField::EvRec, true);
-    storeInto(edited);
+    // Not storeInto: this runs between two keystrokes, and committing the text there would turn a
+    // half-typed "00" into "0" under the user's caret.
+    readControls(*this, edited);
     NextOccurrences::fill(*NextList, edited, now);
 }
 
